The FOSSIL tests change only one driver option at a time, and the door always opens its line on port 2. Three ordinary situations therefore go unchecked. Reads with and without function 20h should also run on a driver that has only the standard initialise. With callers on two ports, the door should read from and write to only the port it opened. A write larger than the driver's output buffer should reach the caller whole and in order once a held line moves again. Trying a line on another kind of driver should also take less repeated set-up.

The fixture turns `use_fossil` on, and its comment describes a pattern that each test has to carry out by hand: `caller()` creates `hw`, the options are changed on `hw->fossil()`, and only then is the line opened. The order matters because the driver is initialised at the opening. The pattern is correct, but several tests spell it out again, and the two that loop over driver kinds must also clear `hw` and call `reset_serial()` on each pass.

That cost probably explains why the coverage is narrow. `BytesArriveWithAndWithoutFunction20` loops over `has_peek_read` and leaves everything else in `FossilConfig` at its default, and the default for `has_extended_init` is true. Both passes therefore run on a driver that has the 1Ch and 1Dh pair. The standard-only driver has a test of its own, but that test is about the release function and reads no bytes.

The first thing I want is a fixture helper that takes a `FossilConfig` and returns an opened line. It resets `hw`, calls `reset_serial()`, wires the caller, assigns the whole configuration and then calls `open_line(2)`. The fixed order lives in one place, and a test states only the options that differ from a full driver. I call it `open_with`.

I considered a lambda that modifies `hw->fossil()` in place, but a value is simpler. `FossilConfig` is an aggregate with a default for each member, so designated initialisers such as `{.has_peek_read = false}` read well at the call. The platform headers already use `std::span`, so the program is built as C++20 and the syntax is available. Assigning the whole structure also means that no option from an earlier pass can survive, even apart from the reset of `hw`.

A parameterised gtest suite is the other obvious route. I decide against it because the tests in this file vary different options and check different things, and the existing style is a loop with `SCOPED_TRACE`. Keeping that style lets the fixture stay a plain `TEST_F` class, and a failure still names its combination through the trace.

The second helper, `read_waiting`, holds the loop that reads while `com_available()` is true. Two tests contain that loop today, and the test for two ports needs it as well. In `ReceivedBytesPassUnchanged` the comparison with `"\xC1\x0B\x13\xE3"` keeps its exact expected value, and so does the check on `line_count` after it. Only the place where the bytes are collected changes.

For the reads, I nest the loop over `has_peek_read` inside a loop over `has_extended_init`. At present the input `"AB"` is tried on two drivers: extended with 20h and extended without it. With the nested loops it is tried on four, and `"AB"` is expected from each one. The two new combinations matter because the options are independent in `FossilConfig`, so a driver with only 04h and 05h may or may not have function 20h. The caller's bytes should arrive in either case.

The port needs a check too. A test with one line on port 2 cannot tell whether a call went to the port the door opened or to a fixed one. I wire a caller to port 2, open the door on port 3, and let port 3 send `"AB"` while port 2 sends `"CD"`. The door should read exactly `"AB"`. If a call used the wrong port number, the result would contain the other caller's bytes or miss the right ones.

The same test looks at the sending side and at the drivers. After `com_write("x")`, the line on port 3 should have `"x"` and the line on port 2 should have nothing. `fossil_driver(3)` should be active and `fossil_driver(2)` should not, because nothing initialised it. I wire port 2 before the door opens port 3, so both lines are in place when the driver is initialised.

The small output buffer is the third gap. The present test with `output_size` 16 holds the line, schedules a hang-up at 5000 ms and writes 100 asterisks, so it covers the write that the caller's departure ends. It does not cover the ordinary outcome, in which the line starts moving again and the rest of the text follows. A door that dropped whatever did not fit at first could still end on time when the caller leaves.

For that outcome I use the same 16-byte buffer and a text of `"0123456789"` repeated ten times. While the line is held, the driver can keep at most 16 of the 100 bytes, so at least 84 must wait in `com_write()`. The line is released at 3000 ms, and `com_write()` must therefore not return before 3000 ms. After `com_wait_sent()`, the caller must have the whole text. Digits suit this better than a run of one character, because most bytes lost, repeated or out of order also change the sequence.

I choose 3000 ms on purpose. The existing write test expects `com_write()` to keep waiting until the hang-up at 5000 ms, so a release at 3000 ms lies within a wait the door is already expected to make. I check only the lower bound on time. How many time slices the remaining bytes take after the release is not what this case is about, and a guessed upper bound would only make it brittle. If the write never ended, the sim machine's limit on virtual time would stop the test.

`WaitSentWaitsForTheDriversBufferOrTheCarrier` also moves to `open_with`, because it performs the same resets before it sets `output_free_one_less`. Its three cases stay, and the held line and the ten-byte write that follow are untouched. Its comment on `pending_correction` still applies, so I keep it and only name the option directly. The standard-only test likewise keeps its explanation of why 05h is expected where a full driver gives 1Dh.

The fixture comment has to change with this, since it says that the tests share the manual pattern. It should point to `open_with()` as the usual way and still allow the manual order for a test that calls `com_open()` itself. The new expectations concern the door's outward behaviour: which bytes arrive, on which port, and not before what time. The one look inside the emulation is `active()`, which the file already uses to see whether a driver is in use.

@@ -12,17 +12,35 @@
 
 namespace {
 
+using platform::FossilConfig;
 using platform::sim::SimLine;
 
 // Runs the door's com_ calls with use_fossil on, so they reach the emulated INT 14h driver instead
-// of the UART. The tests share one pattern: caller() creates hw, driver options are changed on
-// hw->fossil(), and only then does open_line() or com_open() initialise the driver. The base SetUp
-// has to run first, because it turns use_fossil off.
+// of the UART. Driver options are set before the driver is initialised: open_with() does so, and a
+// test that calls com_open() itself changes them on hw->fossil() after caller(), which creates hw.
+// The base SetUp has to run first, because it turns use_fossil off.
 class FossilTest : public SerialTest {
 protected:
     void SetUp() override {
         SerialTest::SetUp();
         start_state().use_fossil = true;
+    }
+
+    // A new line on port 2, opened on a driver of the given kind. The sim hardware and the door's
+    // serial state start afresh, so nothing is left of a line opened earlier in the same test.
+    SimLine& open_with(const FossilConfig& kind) {
+        hw.reset();
+        reset_serial();
+        caller(2);
+        hw->fossil() = kind;
+        return open_line(2);
+    }
+
+    // The caller's bytes that the door can read now.
+    std::string read_waiting() {
+        std::string got;
+        while (com_available()) got += char(com_read());
+        return got;
     }
 };
 
@@ -38,12 +56,9 @@
 }
 
 TEST_F(FossilTest, StandardOnlyDriverAnswers04AndIsReleasedWith05) {
-    caller(2);
-    // Set between caller(), which creates hw, and com_open(), which settles the release function:
-    // 05h here, where a driver with both initialises gives 1Dh.
-    hw->fossil().has_extended_init = false;
-    serial().com_port = 2;
-    com_open();
+    // com_open() settles the release function: 05h here, where a driver with both initialises
+    // gives 1Dh.
+    open_with({.has_extended_init = false});
     EXPECT_EQ(serial().fossil_release_function, 0x05);
     ASSERT_TRUE(hw->fossil_driver(2).active());
     com_close();
@@ -73,20 +88,29 @@
 }
 
 TEST_F(FossilTest, BytesArriveWithAndWithoutFunction20) {
-    for (bool peek : {true, false}) {
-        SCOPED_TRACE(peek ? "with 20h" : "without 20h");
-        hw.reset();
-        // No com_close() ends a pass, so the door's serial state would otherwise still describe
-        // the previous line.
-        reset_serial();
-        caller(2);
-        hw->fossil().has_peek_read = peek;
-        SimLine& line = open_line(2);
-        line.send("AB");
-        std::string got;
-        while (com_available()) got += char(com_read());
-        EXPECT_EQ(got, "AB");
-    }
+    // A driver may lack 20h whichever initialise it has.
+    for (bool extended : {true, false}) {
+        for (bool peek : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "extended=" << extended << " peek=" << peek);
+            SimLine& line = open_with({.has_extended_init = extended, .has_peek_read = peek});
+            line.send("AB");
+            EXPECT_EQ(read_waiting(), "AB");
+        }
+    }
+}
+
+TEST_F(FossilTest, CallsReachOnlyTheDriverOfTheOpenedPort) {
+    // A second caller on port 2, which the door does not open.
+    SimLine& other = caller(2);
+    SimLine& line = open_line(3);
+    EXPECT_TRUE(hw->fossil_driver(3).active());
+    EXPECT_FALSE(hw->fossil_driver(2).active());
+    other.send("CD");
+    line.send("AB");
+    EXPECT_EQ(read_waiting(), "AB");
+    com_write("x");
+    EXPECT_EQ(line.sent(), "x");
+    EXPECT_EQ(other.sent(), "");
 }
 
 TEST_F(FossilTest, ReceivedBytesPassUnchanged) {
@@ -96,9 +120,7 @@
     // Each byte is one the UART handler can treat specially: C1h would lose its top bit under
     // seven_bit and become 41h, 0Bh is Ctrl-K, 13h is Ctrl-S and E3h is 227, the carrier-lost key.
     line.send("\xC1\x0B\x13\xE3");
-    std::string got;
-    while (com_available()) got += char(com_read());
-    EXPECT_EQ(got, "\xC1\x0B\x13\xE3");
+    EXPECT_EQ(read_waiting(), "\xC1\x0B\x13\xE3");
     EXPECT_NE(output().line_count, 9000);  // Ctrl-K is not acted on here
 }
 
@@ -133,13 +155,9 @@
     };
     for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(testing::Message() << "one_less=" << c.one_less << " hang_up=" << c.hang_up);
-        hw.reset();
-        reset_serial();
-        caller(2);
-        // With this set, an empty buffer still looks as if one byte were pending;
+        // With output_free_one_less set, an empty buffer still looks as if one byte were pending;
         // pending_correction ends up as 1 to allow for it.
-        hw->fossil().output_free_one_less = c.one_less;
-        SimLine& line = open_line(2);
+        SimLine& line = open_with({.output_free_one_less = c.one_less});
         line.hold_output(true);
         uint64_t start = m.now_ms();
         com_write("0123456789");
@@ -165,12 +183,25 @@
     }
 }
 
+TEST_F(FossilTest, AWriteLargerThanTheDriversBufferArrivesWhole) {
+    // Digits in sequence, so that lost or reordered bytes show.
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "0123456789";
+    SimLine& line = open_with({.output_size = 16});
+    line.hold_output(true);
+    const uint64_t start = m.now_ms();
+    m.at(3000, [&] { line.hold_output(false); });
+    // At most 16 of the 100 bytes fit before the release, so com_write() cannot return earlier.
+    com_write(text);
+    EXPECT_GE(m.now_ms() - start, 3000u);
+    com_wait_sent();
+    EXPECT_EQ(line.sent(), text);
+}
+
 TEST_F(FossilTest, AWriteTheDriverNeverTakesEndsWhenTheCallerGoes) {
-    caller(2);
     // 100 bytes cannot fit in 16 while the line holds its output, so com_write() itself has to
     // wait, and the hang-up at 5000 ms is what ends it.
-    hw->fossil().output_size = 16;
-    SimLine& line = open_line(2);
+    SimLine& line = open_with({.output_size = 16});
     line.hold_output(true);
     m.at(5000, [&] { line.hang_up(); });
     com_write(std::string(100, '*'));
